When the answer to a WeChat order carries no usable page address, the purchase screen still opens the payment page, with nothing to load. The player should stay on the purchase screen and see a short message instead, so that the failed attempt is clear and another can be made.

The success handler in payWithWx hides the indicator, creates a QNWebPayVC and sets page->url to answer.url.textOr(). The url is a ReplyField, which is absent when the server leaves the key out, sends null or sends a value of the wrong type. In those cases textOr() returns an empty string, and the handler configures the page as if the order were complete. The transport has succeeded, so the failure handler does not help, and the player probably ends up on a blank page titled as a WeChat payment.

I want to check the address right after hideHUD() and before the page is created. The indicator then goes away for every answer that reaches a live screen, and a refused answer builds no page. Reporting through toast matches how the screen already shows its other messages. The text is a file-local constant next to kPlainBorder, because the header stays as it is. Checking inside the web page instead would come too late, as the player would already have left the purchase screen.

An address made only of blanks is as useless as an empty one, so I treat spaces, tabs and line breaks alone as no address. I do not trim or validate anything else. With an absent url, page->url is "" today; with the check, the message shows and the handler returns. With "  ", the page receives two spaces today, and that answer is refused in the same way. An address such as "weixin://pay" still reaches page->url unchanged.

Coming back from the WeChat page is what triggers a new balance read, so a refused answer triggers none. That is right, because no payment can have started from a page that never opened. The comment at the top of the file says that the answer goes on to the bridge or the web page, so it needs the exception. A test should pin down that a missing and a blank url leave the navigation stack alone and hide the indicator, and that a normal address still pushes the page with the same url.

@@ -3,8 +3,9 @@
  * selects the first preset and Alipay and requests the balance. The selection lives in priceBtn
  * and nowBtn: a live priceBtn means a preset amount, an empty one means the typed text counts.
  * doPay settles the amount, shows the indicator and asks for an order; the answer hides the
- * indicator and goes on to the bridge or the web page. Both ways end in paySuccess, whose reply
- * updates the label and the opener.
+ * indicator and goes on to the bridge or the web page, except that a WeChat order without an
+ * address only shows a message. Both ways end in paySuccess, whose reply updates the label and
+ * the opener.
  */
 #include "channel_sdk/payment/qn_su_ptb_vc.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 const ui::Color kPlainBorder{220 / 255.0, 220 / 255.0, 220 / 255.0, 1};
+
+// Shown when the answer to a WeChat order has no address to open.
+constexpr const char* kNoPayPageText = "无法打开支付页面";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -290,11 +294,18 @@
             auto self = weak.lock();
             if (!self) return;
             self->hideHUD();
+            // Without an address there is no page to pay on, so the player stays here and is told.
+            // Blanks alone count as no address; any other text goes to the page as it came.
+            const std::string address = answer.url.textOr();
+            if (address.find_first_not_of(" \t\r\n") == std::string::npos) {
+                self->toast(kNoPayPageText);
+                return;
+            }
             auto page = std::make_shared<QNWebPayVC>();
             // The page gets the raw pointer, not api(), so a null stays null and the page falls
             // back to the shared services by itself.
             page->setApi(self->api_);
-            page->url = answer.url.textOr();
+            page->url = address;
             // Makes the page escape the address and send a Referer header with its request.
             page->isGFWXH5 = true;
             page->setTitle(kWxTitle);
